This program is the figure the bulletin generator is compared against, so it should do as little work as the job allows. Today it builds short-lived strings for every door: a path for each spelling it tries, the door's name, the usage item and the padded numbers. It also reads the catalogue once more after the whole file has arrived. That waste inflates the figure and flatters the generator. Please have the door loop work without throwaway strings, and drop the needless read of an ordinary catalogue. The bulletin and the standard output must stay byte for byte the same.

The header comment calls this program the least work the bulletin's job needs, and the generator is measured against it. A baseline like that is only useful if it is honest. Any avoidable work in it raises the floor and makes the generator look closer to ideal than it is. So I look for work here that the job does not need, and I find it in two places: the strings built for each door and the way the catalogue is read.

The strings matter most, because their cost grows with the number of doors. OpenByDosName evaluates folder + name for each spelling it tries, which is a new std::string each time. If a door has no usage file, all eight spellings are tried, so eight paths are built that differ in at most three letters. With a folder such as boards/big/usage/ the path is 24 characters long, which probably exceeds what common library implementations store inside the string object, so each one is a heap allocation as well.

The loop in main adds more. doorName is a substr copy of up to 41 characters. The door's line is a chain of + operators with a Padded result inside it. The usage block is copied into item, then part of it is copied into first, and then eight characters of that are copied again. Right returns yet another string for the count. Finally, doorName + "\n" makes one more just to add a line to shown.

The catalogue is a smaller matter, but it concerns system calls, which the header comment says are kept to the fewest. ReadAll sizes its buffer one byte larger than fstat reports and loops until read returns zero. For a 900-byte zolma.cfg, the first read asks for 901 bytes and gets 900. The loop then asks for the one remaining byte only to be told there is nothing. The first answer already showed that, since one more byte was requested and did not come.

For the paths, I keep one std::string called path in main. It starts as the folder with its slash, and for each door it is cut back to that length and given the door's file name. Spell then changes the last three letters in place, and OpenOrdinary already takes a const std::string&, so it needs no change. OpenByDosName loses its folder parameter and keeps its order of spellings, so the same files are found in the same order.

The other obvious route is to open the usage folder once and use openat with only the file name. That spares the kernel from walking the folder part for each door, but it costs at least one extra system call per run and adds a new way to fail before any door is looked at. For a program described in terms of few system calls, rewriting the tail of one path is the better trade, and it leaves the calls made per door as they are.

For the output text, I replace Padded and Right with AppendPadded and AppendRight, which write directly onto the end of a given string and take a std::string_view. AppendPadded accepts a fill character, so it can produce both the blank-padded door number in the bulletin and the zero-padded number in the file name. That lets me drop the snprintf call and its name buffer. Numbers are turned into characters by a small Digits function using std::to_chars in a buffer on the stack. For a long it gives the same characters as std::to_string, including a minus sign.

The count needs care. It is parsed with strtol, which skips leading blanks and accepts a sign, whereas std::from_chars does not skip blanks. A usage item with a blank between the date and the count would therefore yield nothing under from_chars. I keep strtol, which needs a terminated string. So block becomes 257 bytes, the read still asks for 256, and I write a NUL just after the first item. If neither a comma nor a carriage return is found in a full block, that NUL goes to index 256, which is inside the array.

Take door 1 with a usage file that begins "03-14-96 12" followed by a carriage return. Under the present code, item and first are copies, strtol sees " 12" and gives 12, and Right returns six blanks and "12". Under the new code, first is a view of the same 11 characters, strtol sees the same " 12", and AppendRight puts six blanks and "12" straight onto bulletin. A count of 1234567890 keeps its last eight digits, 34567890, in both versions, because AppendRight drops the front of the text before it pads.

Since doorName becomes a view into catalogue, I have to be sure the bytes it refers to stay put. catalogue is const and outlives the loop, so they do. The view number refers to a stack buffer declared in the same pass of the loop, and the count gets a buffer of its own, so neither overwrites the other. first refers to block, and the NUL is written to the byte just past the view, so the view is unaffected.

I also want bulletin and shown not to regrow as the doors are added. A door's line takes at most 89 bytes when its number has three digits, so 96 per door leaves room for longer numbers. Counting the newlines in catalogue and adding one gives an upper bound on the doors. For shown, each name and its newline fit within that door's catalogue line, except that a last line without an ending needs one byte more. Eight spare bytes cover that and the "Bye!" line. If an estimate were ever too small, the string would simply grow, so correctness does not depend on it.

For the catalogue, I keep the size that fstat reports and leave the loop once exactly that many bytes have arrived. Because each read asks for at least one byte beyond that size, a regular file that had grown in the meantime would normally return more, and the loop would go on. A source that reports size zero, such as a pipe, never matches, since got is above zero once read has returned something. It still reads to the end as it does now. An empty file still takes its single read, which returns zero.

The includes have to follow. std::min is used without <algorithm>, which works only because another header happens to bring it in, and std::count needs that header too. std::to_chars needs <charconv>, and the views need <string_view>. The strlen call in Spell goes, so <cstring> goes with it. <cstdio> stays because rename is declared there. The code already calls data() on a non-const string to get a writable pointer, so C++17 is in use and the new headers fit. The header comment should also say that doors are added straight to the outputs, since that is now part of what makes this a floor.

The check that matters is equality: scripts/bench already compares the bulletin and the output with the generator's. Boards worth covering have a missing usage file, a file spelled in capitals, a door name longer than 41 characters, a count wider than eight digits, a block with neither comma nor carriage return, and a catalogue whose last line has no ending. A system call trace on an ordinary catalogue should also show a single read of it that returns data, with no empty read after it.

@@ -5,7 +5,9 @@
 // ordinary files only, each checked once); read its first block; show each
 // door's name on standard output in one write; write the bulletin in one
 // write to a new file beside it, flush it, rename it over the old one and
-// flush the folder. The figure the bulletin generator is compared against;
+// flush the folder. Each door is added straight to the two outputs, with no
+// string made only to be thrown away. The figure the bulletin generator is
+// compared against;
 // scripts/bench checks that both make the same bulletin and the same output.
 //
 // It knows the benchmark boards' usage files (a date and a whole count): it
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,8 +31,8 @@
 
 // The k-th spelling of "N.lst" in byte order (capitals first): bit 2 of k
 // makes the l small, bit 1 the s, bit 0 the t.
-void Spell(char* name, int k) {
-  char* letters = name + std::strlen(name) - 3;
+void Spell(std::string& path, int k) {
+  char* letters = path.data() + path.size() - 3;
   letters[0] = (k & 4) ? 'l' : 'L';
   letters[1] = (k & 2) ? 's' : 'S';
   letters[2] = (k & 1) ? 't' : 'T';
@@ -46,13 +50,14 @@
 }
 
 // The hinted spelling, then the exact one (all small: 7), then the others.
-int OpenByDosName(const std::string& folder, char* name, int& hint) {
+// Only the last three letters of path change from one try to the next.
+int OpenByDosName(std::string& path, int& hint) {
   const int order[kSpellings + 1] = {hint, 7, 0, 1, 2, 3, 4, 5, 6};
   for (int i = 0; i <= kSpellings; ++i) {
     const int k = order[i];
     if (i > 0 && (k == hint || (i > 1 && k == 7))) continue;
-    Spell(name, k);
-    const int fd = OpenOrdinary(folder + name);
+    Spell(path, k);
+    const int fd = OpenOrdinary(path);
     if (fd >= 0) {
       hint = k;
       return fd;
@@ -66,11 +71,16 @@
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
   struct stat status;
-  if (fstat(fd, &status) == 0) bytes.resize(static_cast<std::size_t>(status.st_size) + 1);
+  std::size_t size = 0;
+  if (fstat(fd, &status) == 0) {
+    size = static_cast<std::size_t>(status.st_size);
+    bytes.resize(size + 1);
+  }
   std::size_t got = 0;
   ssize_t n;
   while ((n = read(fd, bytes.data() + got, bytes.size() - got)) > 0) {
     got += static_cast<std::size_t>(n);
+    if (got == size) break;  // a byte more was asked for: this is the end
     if (got == bytes.size()) bytes.resize(bytes.size() * 2);
   }
   bytes.resize(got);
@@ -88,20 +98,34 @@
   return true;
 }
 
-std::string Padded(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+constexpr std::size_t kDigits = 24;  // room for any long and its sign
+
+// The number in decimal; the characters live in room.
+std::string_view Digits(long number, char (&room)[kDigits]) {
+  const char* end = std::to_chars(room, room + kDigits, number).ptr;
+  return std::string_view(room, static_cast<std::size_t>(end - room));
 }
 
-// The rightmost width characters, filled out with blanks on the left.
-std::string Right(const std::string& text, std::size_t width) {
-  return text.size() >= width ? text.substr(text.size() - width) : std::string(width - text.size(), ' ') + text;
+// Adds the text to out, filled out on the left to width; a longer text is
+// added whole.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, char fill = ' ') {
+  if (text.size() < width) out.append(width - text.size(), fill);
+  out += text;
+}
+
+// Adds the rightmost width characters to out, filled out with blanks on the
+// left.
+void AppendRight(std::string& out, std::string_view text, std::size_t width) {
+  if (text.size() > width) text.remove_prefix(text.size() - width);
+  AppendPadded(out, text, width);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
-  const std::string folder = std::string(argv[1]) + "/";
+  std::string path = std::string(argv[1]) + "/";  // each door's file name goes after it
+  const std::size_t folderEnd = path.size();
   const std::string catalogue = ReadAll("zolma.cfg");
   std::string shown =
       "                            ZOLMA Bulletin Generator\n"
@@ -113,30 +137,48 @@
   bulletin += "@X78\xC0@X7F" + std::string(77, '\xC4') + "\xD9\r\n";
   bulletin += "@X0F" + std::string(10, ' ') + "Door Name" + std::string(31, ' ') + "Last Used" + std::string(6, ' ') +
               "Times Opened\r\n";
+  // Room for all the doors at once: a door takes at most 96 bytes of the
+  // bulletin, and no more of the screen than its line of the catalogue (the 8
+  // is for a last line without an end, and for the farewell).
+  const std::size_t doors = static_cast<std::size_t>(std::count(catalogue.begin(), catalogue.end(), '\n')) + 1;
+  bulletin.reserve(bulletin.size() + doors * 96);
+  shown.reserve(shown.size() + catalogue.size() + 8);
   int hint = 7;
   std::size_t start = 0;
   for (long n = 1; start < catalogue.size(); ++n) {
     std::size_t end = catalogue.find("\r\n", start);
     if (end == std::string::npos) end = catalogue.size();
-    const std::string doorName = catalogue.substr(start, std::min<std::size_t>(41, end - start));
-    char name[32];
-    std::snprintf(name, sizeof name, "%03ld.lst", n);
-    bulletin += "@X0F" + Padded(std::to_string(n), 3) + " @X0B" + doorName + "@X0C";
-    const int fd = OpenByDosName(folder, name, hint);
+    const std::string_view doorName(catalogue.data() + start, std::min<std::size_t>(41, end - start));
+    char numberRoom[kDigits];
+    const std::string_view number = Digits(n, numberRoom);
+    path.resize(folderEnd);
+    AppendPadded(path, number, 3, '0');
+    path += ".lst";
+    bulletin += "@X0F";
+    AppendPadded(bulletin, number, 3);
+    bulletin += " @X0B";
+    bulletin += doorName;
+    bulletin += "@X0C";
+    const int fd = OpenByDosName(path, hint);
     if (fd >= 0) {
-      char block[256];
-      const ssize_t got = read(fd, block, sizeof block);
+      char block[257];  // the last byte is only for the NUL strtol needs
+      const ssize_t got = read(fd, block, sizeof block - 1);
       close(fd);
-      const std::string item(block, got > 0 ? static_cast<std::size_t>(got) : 0);
-      const std::size_t itemEnd = item.find_first_of(",\r");
-      const std::string first = item.substr(0, itemEnd);
-      const long count = first.size() > 8 ? std::strtol(first.c_str() + 8, nullptr, 10) : 0;
-      bulletin += "     " + first.substr(0, 8) + "@X0D     " + Right(std::to_string(count), 8);
+      const std::string_view item(block, got > 0 ? static_cast<std::size_t>(got) : 0);
+      const std::string_view first = item.substr(0, item.find_first_of(",\r"));
+      block[first.size()] = '\0';
+      const long count = first.size() > 8 ? std::strtol(block + 8, nullptr, 10) : 0;
+      char countRoom[kDigits];
+      bulletin += "     ";
+      bulletin += first.substr(0, 8);
+      bulletin += "@X0D     ";
+      AppendRight(bulletin, Digits(count, countRoom), 8);
     } else {
       bulletin += "@X0D";
     }
     bulletin += "\r\n";
-    shown += doorName + "\n";
+    shown += doorName;
+    shown += '\n';
     start = end + 2;
   }
   shown += "Bye!\n";
